A fixture's file name can ask for query pairs, but each pair must name one exact value. A list that depends on a room id therefore needs a separate file for every id, although "_" already stands for any number in a path. Let "_" as a pair's value, as in "rates@room_id=_.json", match any number that the request carries under that key. More pairs should still win. Between files with as many pairs, the one with more exact values should win. Fixtures without "_" values must be chosen exactly as today.

A variant file is chosen in bestVariant. It collects the pairs the request carries, walks the folder's names in sorted order and asks variantOf which pairs each name wants. A file matches only when carried.contains(p) holds for every wanted pair. That is plain equality on key and value, so a name can ask for room_id=12 but has no way to ask for a room_id in general.

Paths do have such a way. The comment on isNumber already speaks of falling back to "_", and the documented layout has "bookings/_.json" answer for any booking number. Someone writing fixtures would reasonably expect the same sign to work after the equals sign. It matters for writes too, because a variant's pairs are also matched against a write's JSON body: the documented example "open@table_id=12.json" covers one table, and the other tables need a file each or get the general answer.

Take a folder holding "rates.json" and "rates@room_id=_.json", and a request with room_id=12. Today variantOf gives the second file the pair room_id and "_", the request carries room_id and "12", and equality fails. The plain "rates.json" is chosen, or no file at all if it does not exist. With the new matching, the pair is not carried literally, but its value is "_" and the request has a number under room_id, so the file matches with one pair and replaces the plain file's zero.

I put the matching into a small helper, exactMatches, which returns how many pairs are met by their very value, or nullopt when one pair is not met at all. A bare yes or no, as the present all_of gives, is not enough, because the choice between two matching files now also depends on how they match. variantOf itself needs no new logic: it keeps returning "_" as an ordinary value, and only its comment has to say who interprets it.

The ranking needs care. The number of pairs stays the first criterion, since the present code already treats the file with more pairs as the more specific one. Among files with the same count, the one with more exact values goes first. The alternative, letting any exact value outrank any number of "_" values, would make "list@page=1.json" beat "list@page=_&status=_.json" for a request that fits both, and the more detailed file could then be unreachable in a way that is hard to see from its name.

Relying on the sorted names alone for that second criterion would nearly work, because digits sort before "_". For room_id=12, "rates@room_id=12.json" comes before "rates@room_id=_.json" and would win simply by being first. It breaks down when the keys differ. For floor=2 and status=new, "rooms@floor=_.json" sorts ahead of "rooms@status=new.json", so the looser file would win. With the exact count, the first file gives one pair and zero exact values, the second gives one pair and one exact value, and the second replaces the first.

Existing names have to behave as before. When no pair asks for "_", a match means that every pair is exact, so the exact count equals the pair count. Two such files with equal pair counts then also tie on exact values, and the first by name still wins. The early skip has to change from <= to <, since a file with as many pairs may now be the better one. The plain file is still reachable because bestCount starts at -1, and its size of 0 is larger than that.

What counts as a number should be the same in both uses of "_", so I reuse isNumber. A room_id of "-1" or "1.5", or an empty one, does not match, and the request moves on to a less specific file. If a key is carried several times, one numeric value among them is enough, just as contains already accepts any of them. A request that really carries "_" as its value matches today, and it continues to do so as an exact match, because the literal comparison is made first.

Some of the program's demo tests treat a read request as lacking data when fileFor returns an empty string. Once someone adds a "_" variant to a folder, such a request with a numeric value is found there, which is the purpose. No caller has to be adapted, since no signature changes. The comments at the top of the file, on isNumber and on the tie-breaking sort do need to describe the new reading.

Tests should pin the basic case with room_id=12 and with a non-numeric value that falls back to the plain file, then the exact file beating the "_" file. The floor and status example is the important one, since name order alone gets it wrong. I would also check that two "_" pairs beat one exact pair, and that a write whose JSON body holds a numeric table_id reaches "open@table_id=_.json".

@@ -1,8 +1,9 @@
 /*
  * Answers recorded requests from a folder tree laid out as method, path segments, then a JSON file
- * whose name may also ask for query pairs. The constructor fixes the root and learns which token
- * belongs to which demo user. For a request, answer() gets a file from fileFor(), which tries the
- * signed-in user's folder before the shared one, and replyFromFile() turns it into a reply. Date
+ * whose name may also ask for query pairs, "_" as a value standing for any number. The constructor
+ * fixes the root and learns which token belongs to which demo user. For a request, answer() gets a
+ * file from fileFor(), which tries the signed-in user's folder before the shared one, and
+ * replyFromFile() turns it into a reply. Date
  * marks in file names and contents are filled in from one day, a fixed one if given, else the
  * local today. Fixtures are read anew for each request, but tokens only at construction, so a
  * changed token needs a new store.
@@ -24,8 +25,8 @@
 
 namespace {
 
-// ASCII digits only, so "-1" or "1.5" is no number and does not fall back to "_". The empty check
-// is needed because all_of over nothing is true.
+// ASCII digits only, so "-1" or "1.5" is no number, and "_" stands for it neither in a path nor
+// in a variant's pair. The empty check is needed because all_of over nothing is true.
 bool isNumber(const QString &s)
 {
     return !s.isEmpty() &&
@@ -42,7 +43,8 @@
 }
 
 // The query pairs a file name asks for ("i18n@locale=en&v=2.json"); nullopt when the name is
-// not a file of `base`.
+// not a file of `base`. A value of "_" is returned as it stands; exactMatches() reads it as any
+// number.
 std::optional<QList<QPair<QString, QString>>> variantOf(const QString &fileName,
                                                         const QString &base, QDate today)
 {
@@ -91,6 +93,29 @@
     return pairs;
 }
 
+// How many of the `asked` pairs are carried with their very value, the others being "_" met by some
+// number under the same key; nullopt when a pair is not met at all.
+std::optional<qsizetype> exactMatches(const QList<QPair<QString, QString>> &asked,
+                                      const QList<QPair<QString, QString>> &carried)
+{
+    qsizetype exact = 0;
+    for (const auto &pair : asked) {
+        // Tested first, so a request that carries the text "_" itself matches exactly.
+        if (carried.contains(pair)) {
+            ++exact;
+            continue;
+        }
+        const bool anyNumber =
+            pair.second == u"_" &&
+            std::any_of(carried.begin(), carried.end(), [&pair](const auto &c) {
+                return c.first == pair.first && isNumber(c.second);
+            });
+        if (!anyNumber)
+            return std::nullopt;
+    }
+    return exact;
+}
+
 // The most specific file of `base` in `dir` whose query pairs the request all carries.
 QString bestVariant(const QDir &dir, const QString &base, const RecordedRequest &request,
                     QDate today)
@@ -99,22 +124,24 @@
     QString best;
     // Starts below zero so that the plain file, with no pairs, can still be chosen.
     qsizetype bestCount = -1;
+    qsizetype bestExact = 0;
     QStringList names = dir.entryList(QDir::Files);
-    // The sort settles ties: only a larger pair count replaces the best so far, so of two matching
-    // files with one pair each the first by name wins. For "page=1&status=new",
-    // "list@page=1&status=new.json" (2 pairs) beats "list@page=1.json" (1), which beats
-    // "list.json" (0).
+    // The sort settles ties: only a larger pair count, or as many pairs with more exact values,
+    // replaces the best so far, so of two files that match equally well the first by name wins.
+    // For "page=1&status=new", "list@page=1&status=new.json" (2 pairs) beats
+    // "list@status=new.json" (1, exact), which beats "list@page=_.json" (1, any number), which
+    // beats "list.json" (0).
     names.sort();
     for (const QString &name : std::as_const(names)) {
         const auto pairs = variantOf(name, base, today);
-        if (!pairs || pairs->size() <= bestCount)
+        if (!pairs || pairs->size() < bestCount)
             continue;
-        const bool matches = std::all_of(pairs->begin(), pairs->end(),
-                                         [&](const auto &p) { return carried.contains(p); });
-        if (matches) {
-            best = dir.filePath(name);
-            bestCount = pairs->size();
-        }
+        const auto exact = exactMatches(*pairs, carried);
+        if (!exact || (pairs->size() == bestCount && *exact <= bestExact))
+            continue;
+        best = dir.filePath(name);
+        bestCount = pairs->size();
+        bestExact = *exact;
     }
     return best;
 }
